When RedisReader asks for many keys in one EVAL, all sets in that batch share a single byte budget. Once it runs out, every later non-empty set in the batch is refused with "holds too many bytes", even a set of three short members. Whether a set can be read therefore depends on which keys are asked with it. A set that fits into an answer of its own should be read, even if that takes further round trips. Sets that are too large by themselves must still be refused with the same text, and no answer may carry more member bytes than today.

The budget lives in the Lua script. `bytesLeft` starts at `ARGV[4]`, and `members` subtracts the length of every item from it, across all sets of the call. When the value drops below zero, the function returns 'holds too many bytes' for the current set. Nothing restores `bytesLeft` afterwards, so it stays negative for the rest of the script.

The text therefore covers two different situations. In one, the set is larger than any answer may be, and refusing it is right. In the other, the set is harmless and only comes after others that used up the budget. The caller gets the same refusal for both and cannot tell them apart.

An example shows the effect. The header sets `maxBytes` to 16 << 20, which is 16,777,216, and `maxTextBytes` to 8192. Suppose one EVAL asks for set A with 40,960 members of 256 bytes, set B with 32,768 members of 256 bytes, and set C with three members of 10 bytes. A takes 10,485,760 bytes and leaves 6,291,456. B uses these up with its first 24,576 members, and the next member takes `bytesLeft` to -256, so B is refused. The first member of C takes it to -266, so C is refused as well, although it holds 30 bytes.

Raising the budget would only move the point at which this happens, and it would make each answer larger. Giving every set a budget of its own would multiply the possible size of an answer by the number of sets in the batch. Sending each set in its own EVAL would keep answers small, but it would cost a round trip for each of the many small sets. I want to keep the batches and the bound, and to ask again only for what does not fit.

The script therefore needs a third kind of answer besides an array and a text. A Lua number inside the returned table arrives as `REDIS_REPLY_INTEGER`, and neither the members of a set nor a refusal has that type. I use the number 0 under the name `putOff`. Only the type matters to the reader, so no text has to be compared and no existing text changes.

In `members` I count the bytes of one set separately and compare them with `maxBytes` first. If the set exceeds that, or if one member is longer than `maxText`, it is refused as before. Only then do I compare the count with `bytesLeft`, and I subtract it only if the set is really given. A refused set thus no longer takes anything from the sets after it. For a set that is alone in its call the boundary stays exactly where it is: 16,777,216 bytes are accepted and one more is refused.

Reading has a cost on the server, because SMEMBERS builds the whole set before its bytes can be counted. If many large sets came after a full budget, each of them would be fetched only to be put off. After the first set that does not fit, `full` is set, and from then on a set is fetched only if `count * maxText` is at most `bytesLeft`. Such a set cannot run out of room, because any member longer than `maxText` gets it refused. At most one set per answer is fetched and then put off.

That check needs the member count, which the script already asks for with SCARD to enforce `maxMembers`. I keep the result in `count` and pass it to `members`, so no further command is needed. The limit on members still comes first, so a set with too many members is refused at once and is never put off.

With the new script the example goes differently. A is given and 6,291,456 bytes are left. B counts 8,388,608 bytes, which is below `maxBytes` but above what is left, so it gets 0. For C the estimate is 3 * 8192, or 24,576, which is within the remaining bytes, so C is read and given in the same answer. B is asked for again, starts with the whole budget and is given. A single set of 65,536 members of 300 bytes holds 19,660,800 bytes and is refused both before and after.

On the C++ side, `answered` collects the keys that got a number and passes all the others to `take`. The position of the collected keys in the queue matters. At the back of `wanted_`, a large set could again land behind other large sets and be fetched in vain several times. I insert them at the front in their old order, and `ask` runs next with a free slot. The first key that was put off is then the first key of the next EVAL and has the whole budget.

This also settles termination. While `full` is false and `bytesLeft` equals `maxBytes`, a set is either given or refused, because any set that passes the first comparison also passes the second. The first key of an EVAL is therefore always settled, and every round shortens the work. The condition for finishing needs no change: keys that were put off are sent by `ask`, so `underWay_` is not zero while any of them is open.

The key count needs care. `ask` adds the size of each batch to `keys_`, and `answered` compares `keys_ + wanted_.size()` with `maxKeys`. If a key that was put off stayed counted while it is in `wanted_` again, it would count twice, and a large but legal database could fail with the message about too many keys. I subtract the collected keys before they go back. With the three keys of the example, `keys_` goes from 3 to 2 while `wanted_` gains one, so the sum stays 3.

Two consequences are worth stating. A database with several large sets now takes more round trips, and the reader holds sets in memory that it used to refuse, although each single answer stays within the same bound. Also, B is read later than A, so another client may change or delete B in between. Separate EVALs already have that property, and the second call checks the type and size of B again.

Tests should pin down the three-set example: all three sets arrive and nothing is refused. Another case should put a set that is too large by itself in front of a small one, and expect exactly one refusal with the unchanged text and the small set read. A set with one member above 8192 bytes followed by a normal set covers the other refusal. A case with several sets of more than half the budget each should check that the reading ends and `done` runs once.

@@ -2,8 +2,10 @@
  * Reads the keys of some roots from Redis with a Lua script that checks each key's type and size
  * on the server. The constructor lists the wanted keys, ask sends them in batches with a bound on
  * how many are under way, answered takes each batch in, and take records fields, set members or
- * refusals; members of collections add further keys, so the reading goes on level by level until
- * nothing is wanted or under way. Answers that come after the reader is destroyed find no reader.
+ * refusals. A set that finds no room beside the others of its batch is put off and asked for again
+ * at the head of the next batch. Members of collections add further keys, so the reading goes on
+ * level by level until nothing is wanted or under way. Answers that come after the reader is
+ * destroyed find no reader.
  */
 #include "host/RedisReader.h"
 
@@ -21,24 +23,41 @@
 constexpr std::size_t maxUnderWay = 8;
 
 // KEYS are looked at in turn; ARGV: the bounds, then "hash" or "set" for each key. The answer has an array a
-// key: what is in it, or a single text that says why it is not given. Texts of hashes are cut where they are
-// longer than any that is accepted, so that one of them alone is refused.
+// key: what is in it, or a single text that says why it is not given, or a number when it is put off. Texts
+// of hashes are cut where they are longer than any that is accepted, so that one of them alone is refused.
+//
+// The sets of one answer share its bytes. A set is refused when it is too large for an answer of its own,
+// and put off when only the sets before it leave too little room. Once that has happened, a set is read only
+// if the number of its members shows that it cannot run out of room: at most one set an answer is read and
+// then put off. The first key has all the bytes before it and is never put off, so every answer settles
+// something.
 constexpr const char * readScript = R"(
 local maxFields, maxMembers = tonumber( ARGV[1] ), tonumber( ARGV[2] )
-local maxText, bytesLeft = tonumber( ARGV[3] ), tonumber( ARGV[4] )
+local maxText, maxBytes = tonumber( ARGV[3] ), tonumber( ARGV[4] )
+local bytesLeft, full = maxBytes, false
+local putOff = 0
 local function fields( items )
    for i, item in ipairs( items ) do
       items[i] = string.sub( item, 1, maxText )
    end
    return items
 end
-local function members( items )
+local function members( key, count )
+   if full and count * maxText > bytesLeft then
+      return putOff
+   end
+   local items, bytes = redis.call( 'SMEMBERS', key ), 0
    for _, item in ipairs( items ) do
-      bytesLeft = bytesLeft - #item
-      if bytesLeft < 0 or #item > maxText then
+      bytes = bytes + #item
+      if bytes > maxBytes or #item > maxText then
          return 'holds too many bytes'
       end
    end
+   if bytes > bytesLeft then
+      full = true
+      return putOff
+   end
+   bytesLeft = bytesLeft - bytes
    return items
 end
 local answers = {}
@@ -54,10 +73,13 @@
       else
          answers[i] = fields( redis.call( 'HGETALL', key ) )
       end
-   elseif redis.call( 'SCARD', key ) > maxMembers then
-      answers[i] = 'has more than ' .. maxMembers .. ' members'
    else
-      answers[i] = members( redis.call( 'SMEMBERS', key ) )
+      local count = redis.call( 'SCARD', key )
+      if count > maxMembers then
+         answers[i] = 'has more than ' .. maxMembers .. ' members'
+      else
+         answers[i] = members( key, count )
+      end
    end
 end
 return answers
@@ -119,6 +141,8 @@
       for ( const auto & each : asked ) {
          command.push_back( each.keyed ? "set" : "hash" );
       }
+      // Keys that the answer puts off are taken out of this count again by answered, since they will
+      // come through here once more.
       keys_ += asked.size();
       ++underWay_;
       // The weak pointer fails once the reader, and with it self_, is destroyed, so a late answer
@@ -140,18 +164,30 @@
       done( text( reply ) );
       return;
    }
+   std::vector<Wanted> putOff;
    for ( std::size_t i = 0; i < asked.size(); ++i ) {
-      take( asked[i], *reply.element[i] );
-   }
-   // Keys that are asked and keys still wanted both count, so a set that leads to too many entries
-   // fails before they are asked for.
+      // A number says that the set may well be given, but not in this answer.
+      if ( reply.element[i]->type == REDIS_REPLY_INTEGER ) {
+         putOff.push_back( asked[i] );
+      } else {
+         take( asked[i], *reply.element[i] );
+      }
+   }
+   // What was put off goes before everything else that is wanted, in its old order: the set that was
+   // read in vain is then the first key of the next EVAL, where it has all the bytes and is settled.
+   // It counts as wanted again and no longer as asked.
+   keys_ -= putOff.size();
+   wanted_.insert( wanted_.begin(), putOff.begin(), putOff.end() );
+   // Keys that are asked and keys still wanted both count, each of them once, so a set that leads to
+   // too many entries fails before they are asked for.
    if ( keys_ + wanted_.size() > maxKeys ) {
       const auto done = done_;
       done( fmt::format( "holds more than {} keys of ours", maxKeys ) );
       return;
    }
    ask();
-   // ask may have sent more; only with nothing under way is the reading complete.
+   // ask may have sent more, and has done so if anything was put off; only with nothing under way is
+   // the reading complete.
    if ( underWay_ == 0 ) {
       const auto done = done_;
       done( {} );
